The end-to-end device change tests spell out a frequency and a level for each tone they expect after a change, although a speaker's tone always goes with the speaker level and a microphone's with the microphone level. The expectations are long, they repeat one another, and a mismatched pair would compile. The check behind them also mixes looking up those pairs with judging the tone. A test should state just which devices are heard after a change, and the rules for a present and an absent tone should be easy to read. What passes or fails must stay the same.

Each call of `expectTones` today passes a change index and a list of pairs, where the first number is a frequency and the second is the level that the tone should have in the recording. There are sixteen such calls. Fourteen of them name a speaker and a microphone, and two name a speaker alone. In all of them `speakerA` and `speakerB` come with `speakerLevel`, and `microphoneA` and `microphoneB` come with `microphoneLevel`.

So the second half of each pair carries no information. It follows from the first half, because the level belongs to the side that a device is on and not to the change that a test makes. The reader still has to go through it in each call, and what differs between two neighbouring expectations, usually a single letter, is buried between constants that never vary.

The pair also allows a mistake that the types do not catch. Both halves are `double`, so a speaker frequency next to `microphoneLevel` compiles, and so does a pair in the wrong order. The first mistake would show up as a puzzling difference in decibels. The second would be worse: no entry would match the real frequency, so a tone that is present would be judged as an absent one.

The cost shows inside `expectTones` as well. For each tone it sorts the amplitudes, computes a median, searches the pairs with `std::find_if` and a lambda, and then uses the iterator both as the answer to whether the tone is expected and as the source of its level. Two rules of judgement are wrapped in that lookup, and the comment that explains them stands before a condition that compares iterators.

I want the callers to name the tones that are present and nothing else. `expectTones` then takes a `std::vector<double>` called `present`, and a small function, `levelOf`, gives the level of a frequency. It returns `speakerLevel` for `speakerA` and `speakerB`, and `microphoneLevel` otherwise. This puts the relation between side and level in one place, where a reader can check it once.

I considered a struct that bundles the frequency, the peak and the level of a device. It would be tidy, but the same frequency constants also go to the code that plays the tones and to the fit, which wants plain frequencies. Those uses would all have to change for a problem that lies in the expectations alone. Keeping the constants as plain numbers leaves the playing and the fitting as they are.

Another possibility is a second array of levels, parallel to `allTones`. It would work, but it adds an order that has to be kept in step by hand, which is the same sort of silent pairing that I want to get rid of. A function that names the two speakers depends on no order. Comparing the frequencies with `==` is safe here, since the same named constants are passed through without arithmetic, and the present lambda already compares them that way.

The judgement of a single tone moves into `expectTone`, which receives the change index, the frequency, whether the tone is present, and its amplitudes. With a plain `bool` the two rules read as two branches: a present tone is compared with its level in decibels by its largest amplitude, and an absent tone must have a median below `quiet`. The median is computed in the branch that uses it. The comments about an odd window and about a busy machine's lost cycle keep their meaning and go with the branches.

Take the expectation after the second change in the test that switches defaults. Today it passes `speakerB` with `speakerLevel` and `microphoneB` with `microphoneLevel`. When the loop reaches `speakerB`, the search finds the first pair and divides the largest amplitude by `speakerLevel`. With `{speakerB, microphoneB}` as the argument, `std::find` finds `speakerB`, and `levelOf` yields the same `speakerLevel`. If the largest amplitude equals that level, the ratio is 1 and the difference is 0 decibels under both forms. If it is half of it, both give about -6.02.

For `speakerA` in the same call, the present search reaches the end of the list, so the median of the sorted amplitudes is compared with `quiet`. In the new form `isPresent` is false and `expectTone` does the same comparison. With seven amplitudes the median is the element at index 3 both times, so up to three windows with a stray peak still do not fail an absent tone.

The calls with a single device need a second look because of the braces. `expectTones(2, {speakerB})` must mean a list with one frequency in it and not a vector of that many elements. List initialisation of `std::vector<double>` prefers the constructor that takes an initializer list, so the argument is a vector holding just `speakerB`. The microphones are then judged as absent, as they are today when only the speaker's pair is given.

`expectTone` takes the amplitudes by value because it sorts them. The loop hands over `found[i]` with `std::move`, so nothing is copied. That is safe because each element is used in one pass of the loop, and the function ends right after it. The failure messages still name the frequency and the index of the change. Only the expression that the test framework prints for the decibel check differs, since the level now comes from `levelOf`.

The fourteen calls with two pairs have to change together with the signature, because a pair no longer converts to the element type, and the two calls with a lone pair change with them. That is useful: a call with two pairs left in the old form does not compile instead of quietly expecting something else. In the test that removes the devices one after the other, the comment about the server naming a sink as the default source stays directly above the expectation it explains.

No new case is needed, since the existing expectations are what pins this down. Between them they cover both speakers and both microphones as present tones, and the two calls with a lone speaker cover a side that is silent. The number of changes, their indexes and the devices expected after each must come out as they are now, and the tolerance and the limit for an absent tone stay the named constants already in use. Comparing the old and the new calls device by device is the review that matters most here.

@@ -108,9 +108,33 @@
         if (!marks_.empty() && waits > 0) marks_.back() = recording_.decodedSeconds();
     }
 
-    /// The tones at the end of the `index`th change's time: those given, and nothing of the others.
-    void expectTones(std::size_t index,
-                     const std::vector<std::pair<double, double>>& frequenciesAndLevels) {
+    /// The level of a device's tone in the mono mix, which is that of its side.
+    static double levelOf(double frequencyHz) {
+        const bool ofSpeaker = frequencyHz == speakerA || frequencyHz == speakerB;
+        return ofSpeaker ? speakerLevel : microphoneLevel;
+    }
+
+    /// Judges one tone by its amplitudes in the windows before the mark of the `index`th change.
+    static void expectTone(std::size_t index, double frequencyHz, bool present,
+                           std::vector<double> amplitudes) {
+        std::sort(amplitudes.begin(), amplitudes.end());
+        // An absent tone is judged by its median, so one odd window does not fail it; a present
+        // one by its largest window.
+        if (present) {
+            // A cycle that a busy machine cost the server takes away, and never adds.
+            EXPECT_NEAR(20 * std::log10(amplitudes.back() / levelOf(frequencyHz)), 0,
+                        toleranceDecibels)
+                << frequencyHz << " Hz after change " << index;
+        } else {
+            // The middle of the seven sorted amplitudes, index 3.
+            const double median = amplitudes[amplitudes.size() / 2];
+            EXPECT_LT(median, quiet) << frequencyHz << " Hz after change " << index;
+        }
+    }
+
+    /// The tones at the end of the `index`th change's time: those in `present`, each at the
+    /// level of its side, and nothing of the others.
+    void expectTones(std::size_t index, const std::vector<double>& present) {
         const auto rate = static_cast<double>(recording_.sampleRate);
         // Some of the recording may be missing in the middle of the recorder at the mark.
         const auto end = static_cast<std::size_t>((marks_.at(index) - 0.15) * rate);
@@ -127,21 +151,9 @@
                 found[i].push_back(fit.amplitudes[i]);
         }
         for (std::size_t i = 0; i < allTones.size(); ++i) {
-            std::sort(found[i].begin(), found[i].end());
-            // The middle of the seven sorted amplitudes, index 3.
-            const double median = found[i][found[i].size() / 2];
-            const auto expected =
-                std::find_if(frequenciesAndLevels.begin(), frequenciesAndLevels.end(),
-                             [&](const auto& entry) { return entry.first == allTones[i]; });
-            // An absent tone is judged by its median, so one odd window does not fail it; a
-            // present one by its largest window.
-            if (expected == frequenciesAndLevels.end())
-                EXPECT_LT(median, quiet) << allTones[i] << " Hz after change " << index;
-            else
-                // A cycle that a busy machine cost the server takes away, and never adds.
-                EXPECT_NEAR(20 * std::log10(found[i].back() / expected->second), 0,
-                            toleranceDecibels)
-                    << allTones[i] << " Hz after change " << index;
+            const bool isPresent =
+                std::find(present.begin(), present.end(), allTones[i]) != present.end();
+            expectTone(index, allTones[i], isPresent, std::move(found[i]));
         }
     }
     std::string log() { return tapwell().standardError().text(); }
@@ -176,9 +188,9 @@
     audio().setDefaultSink("out-a");
     passChange();
     ASSERT_NO_FATAL_FAILURE(finishRecording());
-    expectTones(0, {{speakerB, speakerLevel}, {microphoneA, microphoneLevel}});
-    expectTones(1, {{speakerB, speakerLevel}, {microphoneB, microphoneLevel}});
-    expectTones(2, {{speakerA, speakerLevel}, {microphoneA, microphoneLevel}});
+    expectTones(0, {speakerB, microphoneA});
+    expectTones(1, {speakerB, microphoneB});
+    expectTones(2, {speakerA, microphoneA});
     EXPECT_EQ(countLogged("system tap rebuilt for new default output device"), 2U);
     EXPECT_EQ(countLogged("started halIn="), 3U);
 }
@@ -205,11 +217,11 @@
     // Short of a full change, so the stop lands during the rebuild for out-c, which is not judged.
     letPass(405ms);
     ASSERT_NO_FATAL_FAILURE(finishRecording());
-    expectTones(0, {{speakerB, speakerLevel}, {microphoneA, microphoneLevel}});
-    expectTones(1, {{speakerB, speakerLevel}, {microphoneB, microphoneLevel}});
+    expectTones(0, {speakerB, microphoneA});
+    expectTones(1, {speakerB, microphoneB});
     // With no microphone left the server names a sink as the default source; it must not be taken.
-    expectTones(2, {{speakerB, speakerLevel}});
-    expectTones(3, {{speakerB, speakerLevel}, {microphoneA, microphoneLevel}});
+    expectTones(2, {speakerB});
+    expectTones(3, {speakerB, microphoneA});
 }
 
 /// What a headset does that changes from music to a call: its node is replaced by another one.
@@ -234,7 +246,7 @@
     passChange();
     ASSERT_NO_FATAL_FAILURE(finishRecording());
     for (std::size_t change = 0; change < 3; ++change)
-        expectTones(change, {{speakerA, speakerLevel}, {microphoneA, microphoneLevel}});
+        expectTones(change, {speakerA, microphoneA});
 }
 
 TEST_F(DeviceChangeTest, GoesOnWhenTheServerIsKilledAndRestarted) {
@@ -250,8 +262,8 @@
     letPass(500ms);
     passChange();
     ASSERT_NO_FATAL_FAILURE(finishRecording());
-    expectTones(0, {{speakerA, speakerLevel}, {microphoneA, microphoneLevel}});
-    expectTones(1, {{speakerA, speakerLevel}, {microphoneA, microphoneLevel}});
+    expectTones(0, {speakerA, microphoneA});
+    expectTones(1, {speakerA, microphoneA});
     // Each side reports its silence exactly once.
     EXPECT_EQ(countLogged("no audio from the microphone for"), 1U);
     EXPECT_EQ(countLogged("no audio from the system output for"), 1U);
@@ -275,10 +287,10 @@
     passChange();
     // The server may hand over what piled up, one stream after the other, which then waits.
     ASSERT_NO_FATAL_FAILURE(finishRecording(1.0));
-    expectTones(0, {{speakerA, speakerLevel}, {microphoneA, microphoneLevel}});
-    expectTones(1, {{speakerA, speakerLevel}});
-    expectTones(2, {{speakerA, speakerLevel}, {microphoneA, microphoneLevel}});
-    expectTones(3, {{speakerA, speakerLevel}, {microphoneA, microphoneLevel}});
+    expectTones(0, {speakerA, microphoneA});
+    expectTones(1, {speakerA});
+    expectTones(2, {speakerA, microphoneA});
+    expectTones(3, {speakerA, microphoneA});
     // One report of microphone silence and one of its return, both from the unlink; the frozen
     // server adds none.
     EXPECT_EQ(countLogged("no audio from the microphone for"), 1U);
@@ -375,8 +387,8 @@
     // Some lines a switch, none for each buffer.
     EXPECT_LT(loggedBytes, std::size_t{2000} * (switches + 10));
     ASSERT_NO_FATAL_FAILURE(finishRecording());
-    expectTones(0, {{speakerB, speakerLevel}, {microphoneB, microphoneLevel}});
-    expectTones(1, {{speakerA, speakerLevel}, {microphoneA, microphoneLevel}});
+    expectTones(0, {speakerB, microphoneB});
+    expectTones(1, {speakerA, microphoneA});
 }
 
 }  // namespace
